The block library tests do not cover renaming when a block's name and its file name differ. A name such as "Start/stop" is kept in "Start_stop.lgb", so two different names can lead to one file. No test checks that such a rename stores the name exactly as given, or that it is refused when another block already has that file. The refused renames we do test only check that the file still exists, not that its content is unchanged. Please cover these cases, because a mistake here would silently change or overwrite a user's saved block.

A block has two identities that usually look alike: the name stored inside it and the file name derived from that name. `BlockFilePath` replaces the characters a file system cannot take, so the two drift apart as soon as a name holds a slash, a backslash, a tab or a leading dot. The tests check that mapping on its own, but they do not follow such a name through `RenameBlockFile`, which has to use the derived form for the path and the original form for the content.

With `u"Start/stop"`, the correct result is a file called `Start_stop.lgb` whose stored name still has the slash. A rename that wrote the derived text into the block would store an underscore instead. The path would look right and the file would still be a readable block, so the mistake would only show when a user reads the name. Comparing the whole file with the expected bytes catches it, because one UTF-16 unit of the name differs.

The second risk is a collision. `u"Start/stop"`, `u"Start_stop"` and `u"Start\\stop"` are three names but one file. If a rename compared names instead of files, moving `pump.lgb` to `u"Start\\stop"` could replace the block that already lives in `Start_stop.lgb`. The contract of `RenameBlockFile` says that a name another file of the folder has is refused with a reason and nothing is changed, so I can expect a refusal for each of the three.

The refusal loop also has a weakness of its own. After each refused rename it checks the message and then only `fs::exists(r.file)`. Suppose a refusal rewrote `broken.lgb` as an empty file: the file would still exist and the present check would pass. If I read the bytes before the call and compare them afterwards, the three bytes in that file have to come back as they were. I keep the existence check, since it states a simpler fact and gives a clearer failure when the file is gone.

For the expected content I want a small helper, `GateFileBytes`, which takes the block from `GateBlock`, sets its name and returns the result of `BlockFileBytes`. I considered giving `GateBlock` a name parameter, but then the expected block would be built by `MakeLogicBlock` under the new name. A rename keeps everything except the name, so changing only `name` on a finished block describes the expected file more directly, and it does not depend on whether anything else in the block is derived from the name.

The rename cases work best as a chain on a single block. It starts as `latch.lgb` and goes through `u"Start/stop"`, `u"a\\b\tc"`, `u".hidden"` and `u"Pumpe \u00fc"`, each step starting from the file the previous one returned. This also shows that a block whose stored name holds a slash or a tab can be read back and renamed again, which separate fresh files would not show. Each step checks for an empty problem, the expected path, the disappearance of the old file and the exact bytes. The path check has to be an `ASSERT_EQ`, because the next step is meaningless if the block is not where the table says.

The collision cases belong in a test of their own, with two files in the folder. For every refused name I compare the bytes of both `pump.lgb` and `Start_stop.lgb`, since a faulty rename could harm either the source or the target. At the end I compare the folder's sorted file names with the two expected ones, so a stray copy or a leftover temporary file fails the test too. `SortedFileNames` already exists in the test support for this purpose, and the uppercase S sorts before the lowercase p in plain string order.

For the message I search only for "already". The full text quotes a block name, and for a name with a slash I cannot tell from the contract whether it quotes the name as given or something derived from the file. The word is enough to separate this refusal from the "needs a name" and "damaged" ones in the table.

Two direct checks fit beside the existing `BlockNameProblem` cases. The first is that `u"Start/stop"` is an acceptable name, since the function objects only to empty or overlong names. The second is that `u"Start/stop"` and `u"Start_stop"` give the same path. That states the cause of the collision in one line, so if the mapping ever changes, this check fails next to the rename test and explains it.

One neighbouring case I leave out is a block in `Start_stop.lgb` being renamed from `u"Start/stop"` to `u"Start_stop"`, where source and target are the same file. It probably succeeds and only changes the stored name, but that should be checked against the implementation before a test fixes it. The opening comment of the test file describes how the expected bytes are obtained, so it should mention the helper as well. No library code has to change.

@@ -3,7 +3,7 @@
  * folder, BlockNameProblem judges names, WriteBlockFile stores a block and RenameBlockFile renames
  * both the file and the name stored in it. Each test builds its block with GateBlock, works in a
  * fresh test folder and compares the bytes on disk with BlockFileBytes of the block it expects
- * there.
+ * there; GateFileBytes gives those bytes for the same block under another name.
  */
 #include "editing/block_library.h"
 
@@ -35,6 +35,14 @@
     return MakeLogicBlock(document, {document.FindById(1)}, u"Gate", u"One And");
 }
 
+// The bytes of the file that holds GateBlock's block under the given name, all else kept.
+Bytes GateFileBytes(const std::u16string& name)
+{
+    LogicBlock block = GateBlock();
+    block.name = name;
+    return BlockFileBytes(block).value();
+}
+
 TEST(BlockLibrary, BlockNamesBecomeFileNamesAFileSystemTakes)
 {
     // Slash, backslash and tab each become an underscore, a leading dot gets an underscore before
@@ -58,6 +66,10 @@
     EXPECT_TRUE(BlockNameProblem(u"   "));
     EXPECT_TRUE(BlockNameProblem(std::u16string(kMaxBlockNameUnits + 1, u'x')));
     EXPECT_FALSE(BlockNameProblem(u"Latch"));
+    // A character that a file name cannot hold is no problem in a block's name, so two names can
+    // come to the same file.
+    EXPECT_FALSE(BlockNameProblem(u"Start/stop"));
+    EXPECT_EQ(BlockFilePath("/blocks", u"Start/stop"), BlockFilePath("/blocks", u"Start_stop"));
 }
 
 TEST(BlockLibrary, WritingMakesTheFolderAndAFailedWriteKeepsTheFileBefore)
@@ -120,13 +132,58 @@
         {folder / "broken.lgb", u"Fixed", "damaged"},
     };
     for (const auto& r : refused) {
+        const Bytes before = ReadFileBytes(r.file);
         const BlockRenaming refusal = RenameBlockFile(r.file, r.name);
         EXPECT_NE(ToUtf8(refusal.problem).find(r.problem), std::string::npos) << r.problem;
         EXPECT_TRUE(fs::exists(r.file));
+        EXPECT_EQ(ReadFileBytes(r.file), before) << r.problem;
     }
     // The other block's file still holds the unchanged block named "Gate".
     EXPECT_EQ(ReadFileBytes(folder / "Other.lgb"), BlockFileBytes(GateBlock()).value());
 }
 
+TEST(BlockLibrary, RenamingStoresTheNameAsGivenWhereTheFileNameDiffers)
+{
+    const fs::path folder = test::FreshTestFolder("block_library");
+    const struct
+    {
+        std::u16string name;
+        const char* file;
+    } cases[] = {
+        {u"Start/stop", "Start_stop.lgb"},
+        {u"a\\b\tc", "a_b_c.lgb"},
+        {u".hidden", "_.hidden.lgb"},
+        {u"Pumpe \u00fc", "Pumpe \xc3\xbc.lgb"},
+    };
+    // One block goes through all the names, each renaming starting from the file of the last.
+    fs::path file = folder / "latch.lgb";
+    WriteBlockFile(file, GateBlock());
+    for (const auto& c : cases) {
+        const BlockRenaming renamed = RenameBlockFile(file, c.name);
+        EXPECT_TRUE(renamed.problem.empty()) << c.file;
+        ASSERT_EQ(renamed.file, folder / c.file);
+        EXPECT_FALSE(fs::exists(file)) << c.file;
+        EXPECT_EQ(ReadFileBytes(renamed.file), GateFileBytes(c.name)) << c.file;
+        file = renamed.file;
+    }
+}
+
+TEST(BlockLibrary, RenamingRefusesAnotherNameThatComesToAFileInUse)
+{
+    const fs::path folder = test::FreshTestFolder("block_library");
+    WriteBlockFile(folder / "pump.lgb", GateBlock());
+    WriteFileAtomically(folder / "Start_stop.lgb", GateFileBytes(u"Start/stop"));
+
+    // All three names belong to Start_stop.lgb, whichever of them the block in it has.
+    for (const char16_t* name : {u"Start/stop", u"Start_stop", u"Start\\stop"}) {
+        const BlockRenaming refusal = RenameBlockFile(folder / "pump.lgb", name);
+        EXPECT_NE(ToUtf8(refusal.problem).find("already"), std::string::npos) << ToUtf8(name);
+        EXPECT_EQ(ReadFileBytes(folder / "pump.lgb"), GateFileBytes(u"Gate"));
+        EXPECT_EQ(ReadFileBytes(folder / "Start_stop.lgb"), GateFileBytes(u"Start/stop"));
+    }
+    EXPECT_EQ(test::SortedFileNames(folder),
+              (std::vector<std::string>{"Start_stop.lgb", "pump.lgb"}));
+}
+
 } // namespace
 } // namespace vantrel
